The transaction runner promises that after a success the notes still hold what a step kept without failing, a warning, for the caller to show. The runner tests have no step that keeps a box and goes on, so losing that warning, or showing it from inside the run, would go unnoticed. Cover a warning on a committed run, on a read-only run, and on an attempt that meets a lock and is answered Cancel or Retry. After Retry the caller must find the warning once, not twice. Existing checks stay as they are.

RunTransaction has a documented contract for the notes. Each attempt starts with them emptied, a failed attempt shows them after its rollback, and a successful one leaves them for the caller. The last part matters to a cashier: a step may have something to say although the work is saved, and the caller is the one that says it.

In the fixture's steps, the boxes kept next to the unsaved row belong to Place::StepNote, which keeps a notice and a lock box because the step is failing. No branch there keeps a box and lets the run succeed. The read-only test only checks the outcome before moving on to the transaction and the keys, so it says nothing about the notes. If the runner cleared the notes after its commit, or showed them itself, these lines would not reveal it.

I give the fixture an optional text, warning, which is empty by default. When it is set, the step keeps it as a plain notice, with no beep and no Retry, and carries on. I prefer this to a new Place value, because Place says where a run fails and a warning is not a failure. A separate member also combines with any Place, and I need that for the attempt that warns and then meets a lock. Tests that leave the text empty run the same steps as before.

The notice is kept right after the row that is begun and not saved, so it precedes any error the step throws afterwards. That fixes the order on a failed attempt: the warning comes first, then the lock box that the form makes from the error. It also means that every attempt reaching this point keeps the warning again, which is what shows whether the notes were emptied between attempts.

Take a run with no failure and the warning "The count was taken as it stood.". With the present steps there is no way to ask for that warning, so the notes come back with nothing to examine. With the new member set, Run gives Succeeded, keys 1 and 2 are in the file, no prompt has been shown, and notes.boxes holds one box with that text. The test then acts as the caller. ShowAll shows the box with the OK button and the information icon, returns false because nothing was answered Retry, and leaves the notes empty.

The second example is an error 3260 with the text "Table locked." thrown once from the step. Two boxes are expected, the warning and then "Table locked. (step)". Answered Cancel, the run ends Untrapped, the notes are empty and the file has no keys. Answered Retry, the next attempt succeeds, the file has keys 1 and 2, and the notes hold exactly one box. A count of two would mean that the first attempt's box survived into the second. I run Cancel before Retry in the loop because Cancel leaves the table empty, so the committing run does not collide with keys that are already there.

I throw the lock from the step instead of having another station hold the store. The subject here is what happens to the notes between attempts, and a thrown 3260 takes the runner through its rollback, its boxes and its Retry without a child process or shortened waits. The count of shown prompts is taken relative to the start of each pass, since the script records prompts across the whole test.

The read-only run deserves its own check because it ends in a rollback although it succeeds. A runner that treated that rollback like a failure could show or drop the warning. The existing test therefore sets the warning too and expects one box left and no prompt shown, while its checks on the transaction and the keys remain. Nothing outside the tests has to change, since these expectations follow from the contract RunTransaction already states.

@@ -118,6 +118,7 @@
                     table.Update();
                 }
                 table.AddNew();  // a row begun and not saved, for the release to drop
+                if (!warning.empty()) notes.Keep({warning, suite::box::kNotice, kTransactionTitle, false, false});
                 if (place == Place::StepNote) {
                     notes.Keep({"The first step failed.", suite::box::kNotice, kTransactionTitle, true, false});
                     notes.Keep({"Locked by another.  (putWO)", suite::box::kLock, kTransactionTitle, false, true});
@@ -143,6 +144,7 @@
     db::Recordset table;
     suite::TransactionForm form;
     suite::PostingNotes notes;
+    std::string warning;  // when given, each attempt's step keeps it as a box and goes on
     int prepared = 0, posted = 0, released = 0;
 };
 
@@ -152,6 +154,39 @@
     EXPECT_EQ(released, 0);
     EXPECT_FALSE(db::InAnyTransaction());
     EXPECT_TRUE(prompts.shown().empty());
+}
+
+// A box that a step keeps without failing: the run commits and shows nothing; the caller shows it.
+TEST_F(Runner, AStepsWarningIsLeftForTheCallerAfterTheCommit) {
+    warning = "The count was taken as it stood.";
+    EXPECT_EQ(Run(std::nullopt), suite::TransactionOutcome::Succeeded);
+    EXPECT_EQ(Keys(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(prompts.shown().empty());
+    ASSERT_EQ(notes.boxes.size(), 1u);
+    EXPECT_EQ(notes.boxes[0].text, warning);
+    prompts.ExpectBox(warning).title(kTransactionTitle).buttons(ui::vbOKOnly).icon(ui::Icon::Information);
+    EXPECT_FALSE(notes.ShowAll());
+    prompts.verify();
+    EXPECT_TRUE(notes.empty());
+}
+
+// A failed attempt shows its warning before its lock box. Cancel leaves no box behind; after Retry the
+// caller has the warning of the attempt that committed, once.
+TEST_F(Runner, AFailedAttemptsWarningIsShownWithItsLockBoxAndNotCarriedOver) {
+    warning = "The count was taken as it stood.";
+    for (const int answer : {ui::vbCancel, ui::vbRetry}) {
+        const bool again = answer == ui::vbRetry;
+        SCOPED_TRACE(again ? "Retry" : "Cancel");
+        const size_t before = prompts.shown().size();
+        prompts.ExpectBox(warning).title(kTransactionTitle).buttons(ui::vbOKOnly);
+        prompts.ExpectBox("Table locked.  (step)").buttons(ui::vbRetryCancel).answer(answer);
+        EXPECT_EQ(Run(Place::StepLock, [] { throw rt::RuntimeError(3260, "Table locked."); }),
+                  again ? suite::TransactionOutcome::Succeeded : suite::TransactionOutcome::Untrapped);
+        prompts.verify();
+        EXPECT_EQ(prompts.shown().size() - before, 2u);
+        EXPECT_EQ(notes.boxes.size(), again ? 1u : 0u);
+        EXPECT_EQ(Keys(), (again ? std::vector<int>{1, 2} : std::vector<int>{}));
+    }
 }
 
 // A failure at each place, answered Cancel where a box asks: the boxes in their order, each once, with the
@@ -326,10 +361,14 @@
     EXPECT_EQ(Keys(), std::vector<int>{});
 }
 
-// Reads only: the transaction makes the reads one and is rolled back, whatever a step wrote.
+// Reads only: the transaction makes the reads one and is rolled back, whatever a step wrote; a step's
+// warning is left for the caller all the same.
 TEST_F(Runner, AReadOnlyRunIsRolledBackAtTheEnd) {
     form.readOnly = true;
+    warning = "The count was taken as it stood.";
     EXPECT_EQ(Run(std::nullopt), suite::TransactionOutcome::Succeeded);
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_EQ(notes.boxes.size(), 1u);
     EXPECT_FALSE(db::InAnyTransaction());
     EXPECT_EQ(Keys(), std::vector<int>{});
 }
